make_guide puts the program's keys only into the HTML page, so a reader without a browser, or someone who wants a list to print, has to strip the markup by hand. Let it take an optional third path, after the template and the page, and write the same keys there as UTF-8 plain text: the same headings in the same order, one line per key, with the actions lined up. A key list path that is also the template or the page must be refused before anything is written. Runs with two paths must produce the page they produce today.

The tool already knows everything a plain key list needs. It walks the menu rows and the key table, decides which keys belong under which heading, and puts the result in the page at the marker. The trouble is that the result exists only as HTML: `Keyboard_Tables` returns one finished string, and nothing before that point holds the keys in a form another output could use.

The markup also enters early. For a menu command, the row stored in `Menu_Keys` already contains `<span class="menu">` and an escaped path. For the other keys, the action is escaped at the moment it is appended. `Table` then relies on this: its comment says the action goes in as given and that callers must escape it. So the lists handed to `Table` look like data but are half-rendered.

The quickest route would be to take the finished HTML and strip the tags and entities from it. I reject that, because it means parsing our own output to recover strings we had a moment earlier, and any later change to the markup could silently break the text list. A second walk over the two tables is no better. It would duplicate the rule that leaves out a window key whose text a menu shortcut already has, and the two outputs could drift apart.

Instead I separate gathering from rendering. A small struct, `TKey_Section`, holds a heading and its rows as plain text, and `Keyboard_Sections` returns them in the order the page uses. `Keyboard_Tables` then turns the sections into HTML and `Key_List` turns them into text. Both outputs come from one list, so they cannot disagree about which keys exist or where they belong.

One piece of information would be lost by storing plain text only: menu paths are wrapped in the `menu` span and ordinary descriptions are not. I carry that as a flag on the section, `Menu_Paths`, rather than on each row, because the menu table consists entirely of paths and the tables by place contain none. `Table` reads the flag and does all the escaping itself, which also removes the rule that callers must escape the action first.

Suppose a menu row has the shortcut Ctrl+S and the path File > Save. At present the stored action is `<span class="menu">File &gt; Save</span>`, and the action cell of the page contains exactly that. Under the new code the stored action is `File > Save`, and `Table` produces the same span with the same `&gt;` in it. In the text list the row reads `Ctrl+S`, two spaces, then `File > Save`, with the whole line indented by two spaces.

A description with an ampersand shows the same split. If an action were "Copy & close", the present code stores `Copy &amp; close` and the page shows it correctly. The new code stores the raw text, the page still receives `Copy &amp; close`, and the text file receives `Copy & close`. Had I left the escaping where it is, the entity would have leaked into the plain text.

For the text layout, I underline each heading with as many dashes as it has characters and pad the keys to the widest one in that section. With the keys F3 and Ctrl+S in one section, the width is 6, so F3 gets four spaces of padding and both actions start in the same column. I measure the width per section rather than over the whole list, so one long key combination does not push every other table to the right. Sections are joined with a line feed, and since each already ends in one, a blank line stands between them.

A section with no rows needs no special case. `Table` writes its heading and an empty table today, and it still does. The text version writes the heading and its underline with nothing beneath. Dropping such a section from one output only would break the promise that the two list the same things, and dropping it from both would change the page.

On the command line, the argument count must currently be exactly 3, including the program itself, so a third path ends with the usage message. I accept 3 or 4 and show the optional path in that message. A positional argument fits a tool whose only arguments are paths, and an invocation with two paths needs no change. What was a usage error with three paths is now a valid call, which is the one difference for someone who already passes an extra argument.

The new path brings a new way to do harm. If it named the page, the list would replace the page just written, and if it named the template, it would destroy a source file. I therefore compare it with both through `uWrite_Door::Same_File`, which follows symbolic links and also compares names whose file does not exist yet. That last point matters for a first build, where neither output is there. The check stands before the template is opened, so a refusal leaves everything untouched. I do not extend it to the page and the template being the same, since that is accepted now and is not part of this need.

Writing two files with one set of rules calls for a helper, so the `Write_File` call moves into `Write_Output`, with the same kind, the same `Made_From_Other_Input` base and the same message made of the path and the reason. It returns the exit status, as `Fail` does. The base fits the key list as well as the page: both are made from the program's tables, and nothing is read from the file they replace.

The page is written first and the list second. If the page fails, the tool stops with status 1 and does not attempt the list. If the list fails, the page is already in place, but the status is still 1, so a build step that checks it stops. Making the pair appear together or not at all would need a second stage of temporary files, which seems too much for two generated documents that the next run makes again.

A test should pin down first that a run with two paths yields the same page bytes as before, with the menu spans and escaped characters included. It should then run with three paths and check that the headings appear in the page's order, that a menu path contains a bare `>` and that no tag or entity appears around it. It should also pass the page's path, and then the template's path, as the key list, and expect status 1 with the template unchanged and no page written. Five or more arguments in total, counting the program, should still give the usage message.

@@ -1,6 +1,7 @@
 // Writes the user guide: its page template with the keyboard table put in at the marker, built from
 // the main menu's rows and the main window's key table, so the guide lists the keys the program has.
-// The build runs it: make_guide <template> <page>.
+// The build runs it: make_guide <template> <page>. A third path, <key list>, is optional: the same
+// keys are written there as plain text, for reading without a browser.
 #include "foundation/file_utils.h"
 #include "mainwindow/main_keys.h"
 #include "mainwindow/menu_table.h"
@@ -56,16 +57,42 @@
     return QStringLiteral("<td><kbd>") + Keys.toHtmlEscaped() + QStringLiteral("</kbd></td>");
 }
 
-QString Table(const QString &Heading, const QList<QPair<QString, QString>> &Rows)
-{
-    // Only the heading and the key cells are escaped here; each row's action text goes in as
-    // given, so callers pass it already escaped.
-    QString Html = QStringLiteral("<h3>") + Heading.toHtmlEscaped() + QStringLiteral("</h3>\n<table class=\"keys\">\n");
+// One table of keys before it is written out, all of it plain text.
+struct TKey_Section {
+    QString Heading;
+    // The keys as the user reads them, then what they do.
+    QList<QPair<QString, QString>> Rows;
+    // The actions are menu paths, which the page marks as such.
+    bool Menu_Paths = false;
+};
+
+// The section as a table of the page; everything the section holds is escaped here.
+QString Table(const TKey_Section &Section)
+{
+    QString Html = QStringLiteral("<h3>") + Section.Heading.toHtmlEscaped() +
+                   QStringLiteral("</h3>\n<table class=\"keys\">\n");
     Html += QStringLiteral("<tr><th>Keys</th><th>What they do</th></tr>\n");
-    for (const auto &[Keys, Action] : Rows)
+    for (const auto &[Keys, Action] : Section.Rows) {
+        QString Cell = Action.toHtmlEscaped();
+        if (Section.Menu_Paths)
+            Cell = QStringLiteral("<span class=\"menu\">") + Cell + QStringLiteral("</span>");
         Html +=
-            QStringLiteral("<tr>") + Key_Cell(Keys) + QStringLiteral("<td>") + Action + QStringLiteral("</td></tr>\n");
+            QStringLiteral("<tr>") + Key_Cell(Keys) + QStringLiteral("<td>") + Cell + QStringLiteral("</td></tr>\n");
+    }
     return Html + QStringLiteral("</table>\n");
+}
+
+// The section for the plain-text list: the heading underlined, then a line for each row, the
+// actions lined up behind the section's widest keys.
+QString Text_Table(const TKey_Section &Section)
+{
+    qsizetype Width = 0;
+    for (const auto &Row : Section.Rows)
+        Width = qMax(Width, Row.first.size());
+    QString Text = Section.Heading + QStringLiteral("\n") + QString(Section.Heading.size(), u'-') + QStringLiteral("\n");
+    for (const auto &[Keys, Action] : Section.Rows)
+        Text += QStringLiteral("  ") + Keys.leftJustified(Width) + QStringLiteral("  ") + Action + QStringLiteral("\n");
+    return Text;
 }
 
 QString Place_Heading(TKey_Place Place)
@@ -90,9 +117,10 @@
     return {};
 }
 
-QString Keyboard_Tables()
-{
-    QList<QPair<QString, QString>> Menu_Keys;
+// The keys by table, in the order the page and the plain-text list show them.
+QList<TKey_Section> Keyboard_Sections()
+{
+    TKey_Section Menu_Keys{QStringLiteral("Menu commands"), {}, true};
     QSet<QString> Taken;
     for (const TMenu_Row &Row : Main_Menu_Table()) {
         // Rows with an empty shortcut string have no key and get no line in the table.
@@ -102,25 +130,41 @@
         // The shortcut text is recorded so that a window-wide key row with the same text is left
         // out of the "Anywhere in the main window" table.
         Taken.insert(Keys);
-        Menu_Keys.append({Keys, QStringLiteral("<span class=\"menu\">") + Menu_Path(Row).toHtmlEscaped() +
-                                    QStringLiteral("</span>")});
-    }
-    QString Html = Table(QStringLiteral("Menu commands"), Menu_Keys);
+        Menu_Keys.Rows.append({Keys, Menu_Path(Row)});
+    }
+    QList<TKey_Section> Sections{Menu_Keys};
     // The tables come out in this fixed order whatever the order of the key table; a place left
     // out of this list gets no table at all.
     for (const TKey_Place Place :
          {TKey_Place::Window, TKey_Place::Grid, TKey_Place::Suggestions, TKey_Place::Translation, TKey_Place::Source,
           TKey_Place::Comments, TKey_Place::Find_Box}) {
-        QList<QPair<QString, QString>> Rows;
+        TKey_Section Section{Place_Heading(Place), {}, false};
         for (const TMain_Key &Row : Main_Key_Table()) {
             const QString Keys = Main_Key_Text(Row);
             // A key of the menu runs its menu item wherever the window has the focus.
             if (Row.Place == Place && !(Place == TKey_Place::Window && Taken.contains(Keys)))
-                Rows.append({Keys, QString::fromUtf8(Row.Action).toHtmlEscaped()});
+                Section.Rows.append({Keys, QString::fromUtf8(Row.Action)});
         }
-        Html += Table(Place_Heading(Place), Rows);
-    }
+        Sections.append(Section);
+    }
+    return Sections;
+}
+
+QString Keyboard_Tables(const QList<TKey_Section> &Sections)
+{
+    QString Html;
+    for (const TKey_Section &Section : Sections)
+        Html += Table(Section);
     return Html;
+}
+
+// The whole plain-text list, a blank line between two sections.
+QString Key_List(const QList<TKey_Section> &Sections)
+{
+    QStringList Tables;
+    for (const TKey_Section &Section : Sections)
+        Tables.append(Text_Table(Section));
+    return Tables.join(QStringLiteral("\n"));
 }
 
 // Prints the message to standard error and gives 1, which main returns as the exit status.
@@ -129,15 +173,31 @@
     std::fprintf(stderr, "make_guide: %s\n", qPrintable(Message));
     return 1;
 }
+
+// Writes Text to File as UTF-8 and gives the exit status: 0, or Fail's after printing the file's
+// path and the reason.
+int Write_Output(const QString &File, const QString &Text)
+{
+    QString Reason;
+    if (!uCommon::Write_File(File, uWrite_Door::TKind::Other,
+                             uCommon::TBase::Unread(uCommon::TBase::TUnread::Made_From_Other_Input), Text.toUtf8(),
+                             &Reason))
+        return Fail(File + QStringLiteral(": ") + Reason);
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    // Args[0] is the program itself, so exactly two paths are needed: the template and the page.
-    if (Args.size() != 3)
-        return Fail(QStringLiteral("usage: make_guide <template> <page>"));
+    // Args[0] is the program itself; the template and the page are needed, the key list is not.
+    if (Args.size() != 3 && Args.size() != 4)
+        return Fail(QStringLiteral("usage: make_guide <template> <page> [<key list>]"));
+    // The key list would replace the template, or the page just written.
+    if (Args.size() == 4 &&
+        (uWrite_Door::Same_File(Args[3], Args[1]) || uWrite_Door::Same_File(Args[3], Args[2])))
+        return Fail(Args[3] + QStringLiteral(": the key list needs a file of its own"));
     QFile Template(Args[1]);
     if (!Template.open(QIODevice::ReadOnly))
         return Fail(Args[1] + QStringLiteral(": ") + Template.errorString());
@@ -146,13 +206,9 @@
     // once, so both cases stop the build.
     if (Page.count(Marker) != 1)
         return Fail(Args[1] + QStringLiteral(": the marker ") + Marker + QStringLiteral(" must stand once"));
-    Page.replace(Marker, Keyboard_Tables());
-    QString Reason;
-    // The page is written as UTF-8; on failure, Reason carries the text that is printed after the
-    // page's path.
-    if (!uCommon::Write_File(Args[2], uWrite_Door::TKind::Other,
-                             uCommon::TBase::Unread(uCommon::TBase::TUnread::Made_From_Other_Input), Page.toUtf8(),
-                             &Reason))
-        return Fail(Args[2] + QStringLiteral(": ") + Reason);
-    return 0;
-}
+    const QList<TKey_Section> Sections = Keyboard_Sections();
+    Page.replace(Marker, Keyboard_Tables(Sections));
+    if (const int Status = Write_Output(Args[2], Page))
+        return Status;
+    return Args.size() == 4 ? Write_Output(Args[3], Key_List(Sections)) : 0;
+}
